On x86-64 processors with BMI1 and BMI2, the public hash functions always pick the BMI permutation, so comparing it with the plain one through them needs another machine. Setting the environment variable KECCAK_IMPL to "plain" should select the plain permutation. Digests and the default choice must stay as they are.

chooseAbsorb() decides from the processor alone: on x86-64 it returns absorbBmi when both "bmi" and "bmi2" are supported, and nothing outside the process can influence that. The header offers keccak256Baseline() for the plain permutation, but it is meant for tests and takes one whole message. The hash benchmark and the keystore code go through keccak256() or a Keccak256 object, so on a recent processor they exercise the BMI build. Anyone who wants to time the plain build there, or rule the BMI build out while chasing a fault, has to alter the code.

I prefer an environment variable to a compile-time macro, because a single binary can then be run both ways and the two timings come from the same build. The natural place for the test is chooseAbsorb(), ahead of the processor query. bestAbsorb() keeps the result in a local static, so the variable is read once, on first use, and hashing does not pay for a lookup on each call. The consequence is that changing the variable after the first such hash has no effect, and the comment in bestAbsorb() should say so. The setting can only steer towards absorbPlain, never towards absorbBmi, so it cannot cause unsupported instructions to run.

On a processor with both extensions, KECCAK_IMPL=plain gives absorbBmi today, since the variable is not looked at, and will give absorbPlain. With the variable unset, empty or set to something like "Plain", the result remains absorbBmi, because I compare for the exact value. On a processor that lacks either extension, absorbPlain is returned in every case. Outside x86-64 the plain build is the only choice, so the helper belongs inside the existing conditional block, where it cannot become an unused function.

Both builds inline absorbBody(), so the digests are the same whichever is chosen. A check should run the existing hash tests in two separate processes, one with the variable set to "plain" and one without it, because the choice is fixed within a process. The header's remark that such processors otherwise never run the plain build will then describe the default, with the variable unset.

@@ -8,6 +8,7 @@
 #include "crypto/keccak.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/secure_bytes.h"
@@ -134,12 +135,21 @@
                                            std::size_t blocks) {
     absorbBody(state, data, blocks);
 }
+
+// KECCAK_IMPL=plain in the environment keeps the plain build on a processor that could run
+// absorbBmi, so that one binary can be timed or checked both ways. Any other value is ignored:
+// absorbBmi cannot be forced on a processor that lacks the extensions.
+bool plainRequested() {
+    const char* choice = std::getenv("KECCAK_IMPL");
+    return choice != nullptr && std::string_view(choice) == "plain";
+}
 #endif
 
 // A processor needs both extensions for absorbBmi, since that function is compiled with both
-// enabled and may use either anywhere.
+// enabled and may use either anywhere. A request for the plain build comes first.
 AbsorbFn chooseAbsorb() {
 #if defined(__x86_64__)
+    if (plainRequested()) return absorbPlain;
     // Needed before __builtin_cpu_supports when a hash runs during early start-up; repeating it
     // does no harm.
     __builtin_cpu_init();
@@ -149,8 +159,8 @@
 }
 
 AbsorbFn bestAbsorb() {
-    // The processor is queried once, on first use; initialisation of a local static is
-    // thread-safe.
+    // The choice is made once, on first use, so a later change to KECCAK_IMPL has no effect;
+    // initialisation of a local static is thread-safe.
     static const AbsorbFn absorb = chooseAbsorb();
     return absorb;
 }
